Tool bar buttons can lose their width with text. Choosing "No text labels" on a main bar that already shows only icons overwrites the remembered width with the icon width, so the labels later come back squeezed. Choosing "Show text labels" when they already show can also change widths. Restoring a layout that has no values for a named button leaves that button at its built width with only an icon, and stored text widths that are too narrow are applied as they are. Repeating a choice should change no usable width, and restoring should give such buttons a width that suits the mode.

The root of the problem is that ShowTextLabels treats every call as a real change of mode. In the hiding branch it writes b->width() into the "Tag" property of a main-bar button without asking whether that width belonged to a button with text. The property is meant to hold the text width while only icons are shown, so a second hiding call destroys the very value it should protect.

Take a main-bar button without a drop-down part that is 95 wide and shows its text. The first hiding call sets Tag to 95 and the width to 22. A second one reads the width 22 and sets Tag to 22. When the labels are turned on again, the test tag > 0 accepts 22, and the button shows text beside its icon in 22 pixels. For a MenuButtonPopup button the same sequence ends at 31.

The repeated call is easy to produce. The two menu handlers call ShowTextLabels whenever m_bar is set, and they do not compare the requested mode with the present one. A user can therefore open the menu on a bar with icons only and pick "No text labels" again. Nothing seems to happen at that moment, and the damage appears only when the text returns.

The showing branch has a milder form of the same fault. It always sets the width to Tag or 80, even if the button already shows its text. A button built 95 wide that has never been hidden has no positive Tag, so choosing "Show text labels" on it shrinks it to 80. If an older Tag differs from the present width, the older value wins. Neither result is what someone expects from choosing the mode that is already active.

RestoreToolbarLayout has a related gap. For a named button that the stored layout does not know, for instance one that was added or renamed later, readDword gives 0 for both ".Width" and ".Tag". The button still takes the stored style, a width of 0 is not applied, and on a main bar the Tag becomes 0. With icon mode stored, a button built 95 wide stays 95 wide with only an icon, and turning the labels on later gives it 80.

A simple fix would be to return early from ShowTextLabels when ShowsText already equals Show. I decide against it because ShowsText judges the bar by its first button only. A bar whose buttons differ would then stay mixed, and buttons already squeezed to 22 with text would have no way to recover. The decision belongs to each button, so I make it there.

I also do not want to rely on the button's style alone when hiding. The style says what is displayed, but the question is whether the current width is worth remembering. Comparing the width with the button's own icon width answers that directly: 22 normally and 31 with a drop-down part. A width must be greater than that to count as a text width. An icon-only button that is still 95 wide is therefore remembered as 95, as it is today, while one at 22 leaves its Tag untouched.

The same comparison serves when the Tag is read. A Tag of 22 on a plain button, or of 31 on a drop-down button, counts as unknown, and the button gets 80. This matters because earlier sessions have probably stored such values already. With the old test tag > 0 they would keep producing squeezed labels even after the overwriting itself has stopped.

When showing, I keep the current width only if the button already shows text and the width has room for it. Otherwise it gets its remembered width or 80. For the plain button at 95 with no Tag, a repeated "Show text labels" now leaves 95 instead of 80. A text button stuck at 22 with a Tag of 22 goes to 80, so choosing the entry again repairs it.

Both the menu path and the restoring path need this switch, so I put it into one file-local function, SwitchButtonText, and call it from both. In RestoreToolbarLayout it applies to a named button for which neither ".Width" nor ".Tag" exists. In icon mode, the main-bar button built at 95 then gets a Tag of 95 and a width of 22, and its text later returns at 95. Where either value exists, the stored values are used as before, and buttons without an object name are still skipped.

The order inside RestoreToolbarLayout matters here. Today the bar's style is set before the loop, and a QToolBar passes a style change on to the buttons it made. SwitchButtonText would then see the new style instead of the one the button had. I therefore set the bar's style after the loop, which is also the order ShowTextLabels uses. The final style of the bar is the same.

Stored widths need one further check. With text mode stored and both ".Width" and ".Tag" at 22, restoring today sets the plain button to 22 with text. Under the new lines that positive but too narrow width is replaced by the remembered width, or by 80 if the Tag is no better, so this button gets 80. The check runs after the Tag is restored, because it relies on it. It applies in text mode only, since 22 is the correct width with icons only. A stored width of 0 is still not applied, and the mapping of 70 to 80 stays.

The filter bar keeps its special position. The audit window attaches AuditFilterToolbar with MainBar false and restores it the same way, and its buttons' Tags are not widths. SwitchButtonText uses and writes the Tag only for a main bar, so hiding and showing a filter button still ends at 80. What changes there is that repeating "Show text labels" keeps a usable width, that a button missing from the stored layout gets a width for its mode, and that a stored text width without room for the text becomes 80. The stored value names and their format do not change.

A test should hide the labels of a main-bar button of width 95 twice, expect Tag 95 and width 22, and then expect 95 after showing them. The same sequence on a drop-down button pins the bound at 31. Showing twice should keep 95 without any Tag. For restoring, I would store only the display mode and check a named button in both modes, and then store text mode with 22 for both values and expect 80. A filter button whose Tag is a small number should keep that Tag throughout.

@@ -3,7 +3,9 @@
  * its stored form. The gauge panel stays hidden: each change it reports is painted into a pixmap
  * that the status label shows. For tool bars, a button's "Tag" property on a main bar remembers
  * its width with text while only icons are shown, and saving and restoring carry that value along
- * with the current width.
+ * with the current width. Only a width with room for a text is ever taken as a text width, so
+ * choosing the same mode twice loses nothing. A named button that a stored layout does not know
+ * is switched to the stored mode just as the menu would do it.
  */
 #include "tools/audit/ui/AuditLayout.h"
 
@@ -22,6 +24,51 @@
 
 // Marks a text as an error. It is part of the stored text but is cut off before display.
 const QString kErrorPrefix = QStringLiteral("#ERROR#");
+
+// Widths of a tool button that shows only its icon, without and with a drop-down part.
+const int kIconWidth = 22;
+const int kIconMenuWidth = 31;
+// The width with text of a button for which no other one is known.
+const int kTextWidth = 80;
+
+int IconWidth(const QToolButton *Button)
+{
+    return Button->popupMode() == QToolButton::MenuButtonPopup ? kIconMenuWidth : kIconWidth;
+}
+
+// Whether Width leaves the button room for a text beside its icon. The icon width itself does
+// not: a button of that width has its text hidden, or was squeezed by mistake.
+bool FitsText(const QToolButton *Button, int Width)
+{
+    return Width > IconWidth(Button);
+}
+
+// A main-bar button that was 95 wide when its text was hidden gets 95 back from its Tag; without
+// a usable Tag, or on another bar, it gets 80.
+int TextWidth(const QToolButton *Button, bool MainBar)
+{
+    const int tag = Button->property("Tag").toInt();
+    return MainBar && FitsText(Button, tag) ? tag : kTextWidth;
+}
+
+// Shows or hides the text of one button. A button that is in the wanted mode already keeps its
+// width and its Tag, unless its text has no room.
+void SwitchButtonText(QToolButton *Button, bool MainBar, bool Show)
+{
+    const bool roomy = FitsText(Button, Button->width());
+    if (Show) {
+        const bool shown = Button->toolButtonStyle() != Qt::ToolButtonIconOnly;
+        if (!shown || !roomy)
+            Button->setFixedWidth(TextWidth(Button, MainBar));
+        Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    } else {
+        // The Tag of a button on another bar is not a width and stays untouched.
+        if (MainBar && roomy)
+            Button->setProperty("Tag", Button->width());
+        Button->setFixedWidth(IconWidth(Button));
+        Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+}
 
 } // namespace
 
@@ -122,6 +169,8 @@
         show->setChecked(text);
         none->setChecked(!text);
     });
+    // The entry that is checked already can be chosen again, so both handlers may ask for the mode
+    // the bar is in; SwitchButtonText keeps the usable widths then.
     connect(show, &QAction::triggered, this, [this] {
         if (m_bar)
             ShowTextLabels(m_bar, true);
@@ -159,21 +208,8 @@
     const bool main = m_mainBars.contains(Bar);
     // Holds back repainting until all buttons have their new size and style.
     Bar->setUpdatesEnabled(false);
-    for (QToolButton *b : zb::platform::ToolBarButtons(Bar)) {
-        if (Show) {
-            const int tag = b->property("Tag").toInt();
-            // A main-bar button that was 95 wide when its text was hidden gets 95 back from its
-            // Tag; without a positive Tag, or on another bar, it gets 80.
-            b->setFixedWidth(main && tag > 0 ? tag : 80);
-            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        } else {
-            // A button with a drop-down part is wider.
-            if (main)
-                b->setProperty("Tag", b->width());
-            b->setFixedWidth(b->popupMode() == QToolButton::MenuButtonPopup ? 31 : 22);
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        }
-    }
+    for (QToolButton *b : zb::platform::ToolBarButtons(Bar))
+        SwitchButtonText(b, main, Show);
     Bar->setToolButtonStyle(Show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     Bar->setUpdatesEnabled(true);
 }
@@ -204,16 +240,23 @@
         return;
     const bool text = Key.readDword(mode) != 0;
     const Qt::ToolButtonStyle style = text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    Bar->setToolButtonStyle(style);
     for (QToolButton *b : zb::platform::ToolBarButtons(Bar)) {
         const QString name = b->objectName();
         if (name.isEmpty())
             continue;
+        const QString widthName = name + QStringLiteral(".Width");
+        const QString tagName = name + QStringLiteral(".Tag");
+        // A button added or renamed since the layout was stored has no values in it. It follows
+        // the stored mode from the width it was built with.
+        if (!Key.valueExists(widthName) && !Key.valueExists(tagName)) {
+            SwitchButtonText(b, MainBar, text);
+            continue;
+        }
         b->setToolButtonStyle(style);
-        int width = int(Key.readDword(name + QStringLiteral(".Width")));
+        int width = int(Key.readDword(widthName));
         // Widths of 70 stored by an older layout are 80 now.
         if (MainBar) {
-            int tag = int(Key.readDword(name + QStringLiteral(".Tag")));
+            int tag = int(Key.readDword(tagName));
             if (tag == 70)
                 tag = 80;
             if (width == 70)
@@ -222,8 +265,15 @@
             // text width.
             b->setProperty("Tag", tag);
         }
+        // A text stored with no more than the icon width would be squeezed; the Tag restored
+        // above may still know the right width.
+        if (text && width > 0 && !FitsText(b, width))
+            width = TextWidth(b, MainBar);
         // A stored width of 0 is not applied, as it would make the button vanish.
         if (width > 0)
             b->setFixedWidth(width);
     }
-}
+    // Comes last because the bar hands its style on to its buttons, and SwitchButtonText has to
+    // see the style each button had before.
+    Bar->setToolButtonStyle(style);
+}
